StringVersionAndManifest checks the name string, the manifest, the type library and the version block in one test. A failure there does not say which resource is wrong, and a failed version assertion hides the checks after it. The type library check is also too weak: any non-empty TYPELIB resource passes, even one built for another library. Report the name string, manifest, type library, fixed version fields and version strings as separate tests. Have the type library test confirm the library's identity and that it describes the Tarvex5 class, without registering anything. Keep the present checks. The old test name may go.

StringVersionAndManifest covers four unrelated resources. It loads the name string, searches the manifest for two attributes, asks whether a TYPELIB resource exists, and then reads the version block from disk. When it fails, the test name says little, and I have to read the assertion text to learn which resource is at fault. These resources probably come from different source files, so they are likely to break independently of each other.

The mix of assertion kinds makes this worse. The name and manifest checks use EXPECT, so they let the test go on, but the version part starts with ASSERT_GT on the size and ASSERT_TRUE on GetFileVersionInfoW. If the DLL has no version block, GetFileVersionInfoSizeW gives 0 and the test ends there, as a failure of the whole group. If the root query for VS_FIXEDFILEINFO fails, the string values and the translation are not looked at, although they are separate entries in the block.

The larger gap is the type library. The only statement about it is that Resource(dll.Module(), L"TYPELIB", 1) is not empty. A resource holding a single junk byte satisfies that, and so does a valid library that belongs to another project or was left over from an older interface definition. The opening comment says resources are checked byte for byte or field by field, and for the type library neither is true today.

A useful check has to open the library and compare it with something the test already knows. zavtarvex5.h supplies LIBID_zavtarvex5Lib and CLSID_Tarvex5, and it is probably generated from the same interface definition as the embedded library. So I can ask two questions: does the library carry that LIBID, and does it hold a type with that CLSID that is a coclass? Those are the facts a client depends on when it goes from the registered class to its type information.

I considered searching the raw resource bytes for the two GUIDs, since Resource already returns them as a string. That would tie the test to the internal layout of the type library format, and finding sixteen matching bytes does not prove that the library can be opened. LoadTypeLibEx goes through the system loader, which is what real clients use. I pass REGKIND_NONE, because running a test must not write registry entries on the machine.

LoadTypeLibEx takes a file path, so this part uses DllPath rather than the module handle. Without an index in the path, it opens the first TYPELIB resource in the file. The existing check that resource 1 is present stays beside it, because it pins the ID and the US English language, which the loader does not report. I do not assert the library's version number, because nothing I have here states what it should be; that would be a guess.

The COM pointers need some care with gtest. ASSERT returns from the test body at once, so an ASSERT placed after the library is open would leak it. I use ASSERT only for opening the library, when there is nothing to release yet. After that, each call is an EXPECT on S_OK, and the code uses the result only if the pointer was filled in. The attribute structures go back through ReleaseTLibAttr and ReleaseTypeAttr, and the interfaces through Release, whether or not the comparisons hold.

For the version block I want two tests: one for the fixed fields, and one for the string values together with the translation. The last two belong together because the translation names the same language and code page as the string table. Both tests need the block, so reading it moves into a helper, VersionBlock, which follows the convention Resource already has and returns an empty string when there is nothing to return. A gtest fixture would also work, but every other test here is a plain TEST, and two callers do not justify a class.

The helper has one small cost. A missing block and a failed read now both arrive as an empty string, where today they trip different assertions. Either way the test still fails at its ASSERT_FALSE, and both conditions mean that the DLL on disk has no usable version information. With a size of 0, the read is expected to fail as well, so the helper returns the empty string in that case too. The version tests also stop constructing a ServerDll, since they never needed a loaded module.

Two examples show the difference. Suppose the build embeds a valid type library whose LIBID is not LIBID_zavtarvex5Lib. Today Resource returns a non-empty string, EXPECT_FALSE passes and nothing is reported. With the new test, LoadTypeLibEx returns S_OK, the two registry forms differ, and EXPECT_EQ fails and prints both GUIDs. Now suppose the DLL has no version block. Today StringVersionAndManifest fails as a whole. Afterwards the two version tests fail, while the name string, manifest and type library tests can still pass and show that those resources are sound.

I compare the LIBIDs as text through RegistryForm and Narrow rather than with IsEqualGUID. RegistryForm writes a GUID the way registry scripts do, so a mismatch is readable straight from the failure message, whereas a boolean would only say that they differ. For the file I add windows.h and oleauto.h, because LoadTypeLibEx is declared in the latter and the test should not rely on the generated header to bring it in. It also needs oleaut32 at link time; that is normally among the default Windows libraries, but it still has to be checked in the test target.

The expected values for the name, the manifest attributes and the version block stay as they are, because the point is to separate them and not to reinterpret them. The opening comment has to change, since it says each test loads the DLL through ServerDll, which will no longer hold for the version tests. The name StringVersionAndManifest disappears, so any test filter that spells it out would need the new names; whether one exists still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Checks the resources built into the server DLL, either byte for byte or field by field: the two
- * registry scripts, the name string, the manifest, the type library and the version block. Each
- * test loads the DLL through ServerDll and reads US English resources from its module handle. The
- * version block is read from the file on disk through DllPath instead.
+ * registry scripts, the name string, the manifest, the type library and the version block. Most
+ * tests load the DLL through ServerDll and read US English resources from its module handle. The
+ * version block is read, and the type library also opened, from the file on disk through DllPath.
  */
 #include <gtest/gtest.h>
+#include <windows.h>
+#include <oleauto.h>
 
 #include <string>
 
@@ -33,6 +35,18 @@
     return std::string(w.begin(), w.end());
 }
 
+// Returns the version block of the DLL file on disk, or an empty string when it cannot be read.
+std::string VersionBlock()
+{
+    const std::wstring path = DllPath();
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+    std::string block(size, '\0');
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
+        return {};
+    return block;
+}
+
 TEST(ServerResources, RegistryScriptsAreByteExact)
 {
     ServerDll dll;
@@ -59,25 +73,56 @@
               Resource(dll.Module(), L"REGISTRY", 106));
 }
 
-TEST(ServerResources, StringVersionAndManifest)
+TEST(ServerResources, NameString)
 {
     ServerDll dll;
     wchar_t name[64] = {};
     // LoadStringW returns the length without the terminator: 10 for zavtarvex5.
     EXPECT_EQ(10, LoadStringW(dll.Module(), 100, name, 64));
     EXPECT_STREQ(L"zavtarvex5", name);
+}
 
+TEST(ServerResources, ManifestRunsAsInvoker)
+{
+    ServerDll dll;
     const std::string manifest = Resource(dll.Module(), reinterpret_cast<const wchar_t*>(RT_MANIFEST), 2);
     EXPECT_NE(std::string::npos, manifest.find("level=\"asInvoker\""));
     EXPECT_NE(std::string::npos, manifest.find("uiAccess=\"false\""));
+}
+
+TEST(ServerResources, TypeLibraryDescribesTheClass)
+{
+    ServerDll dll;
     EXPECT_FALSE(Resource(dll.Module(), L"TYPELIB", 1).empty());
 
-    const std::wstring path = DllPath();
-    DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
-    ASSERT_GT(size, 0u);
-    std::string block(size, '\0');
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+    // REGKIND_NONE opens the library without registering it on the test machine.
+    ITypeLib* lib = nullptr;
+    ASSERT_EQ(S_OK, LoadTypeLibEx(DllPath().c_str(), REGKIND_NONE, &lib));
+    // Only EXPECT from here on, so that everything opened is also released.
+    TLIBATTR* libAttr = nullptr;
+    EXPECT_EQ(S_OK, lib->GetLibAttr(&libAttr));
+    if (libAttr) {
+        EXPECT_EQ(Narrow(RegistryForm(LIBID_zavtarvex5Lib)), Narrow(RegistryForm(libAttr->guid)));
+        lib->ReleaseTLibAttr(libAttr);
+    }
+    ITypeInfo* info = nullptr;
+    EXPECT_EQ(S_OK, lib->GetTypeInfoOfGuid(CLSID_Tarvex5, &info));
+    if (info) {
+        TYPEATTR* attr = nullptr;
+        EXPECT_EQ(S_OK, info->GetTypeAttr(&attr));
+        if (attr) {
+            EXPECT_EQ(TKIND_COCLASS, attr->typekind);
+            info->ReleaseTypeAttr(attr);
+        }
+        info->Release();
+    }
+    lib->Release();
+}
+
+TEST(ServerResources, FixedVersionFields)
+{
+    std::string block = VersionBlock();
+    ASSERT_FALSE(block.empty());
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT len = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &len));
@@ -91,6 +136,13 @@
     EXPECT_EQ(0u, fixed->dwFileFlags);
     EXPECT_EQ(static_cast<DWORD>(VOS__WINDOWS32), fixed->dwFileOS);
     EXPECT_EQ(static_cast<DWORD>(VFT_DLL), fixed->dwFileType);
+}
+
+TEST(ServerResources, VersionStringsAndTranslation)
+{
+    std::string block = VersionBlock();
+    ASSERT_FALSE(block.empty());
+    UINT len = 0;
 
     struct
     {
